write_publish can fail and still leave a changed file behind. It replaces the side-data file first and the publish file second. If the second replacement fails, the old publish file stands beside side data made for a different list of movies, and the two pair only by position. A failed publish must leave both files with the content they had before, and a file that did not exist before must not appear. If the old content cannot be put back, it must stay on disk and the message must say where. Refusing to publish over an old file that cannot be copied is acceptable.

write_publish writes both new files to temporaries and then calls rename_over twice, first for sd and then for target. The two safe_write calls are harmless when they fail, because neither final name has been touched by then. The weak point is the gap between the renames. Once rename_over(sd_new, sd) has succeeded, the old side data is gone, and nothing in the function can bring it back if rename_over(pub_new, target) fails.

The result is worse than a plain failure. The comment at the top of the file says that movies and side-data entries pair by position alone. An old publish file beside new side data therefore gives its first movie the sounds, light and names of whichever movie now comes first in the new list. Nothing on disk marks the mismatch. The header also promises that on failure neither file is changed, so the present code breaks a contract that callers may rely on.

A simple case shows it. Suppose target is /films/show.pub, a folder happens to have that name, and /films/show.sd holds old side data. Today both temporaries are written, show.sd is replaced, and the rename onto the folder fails. The two remove calls then clean up and the function reports failure, but show.sd already holds the new bytes. If show.sd did not exist before, it does now, with no publish file to belong to.

With the new code the same call stops earlier. pub.prepare writes /films/show.pub.new~, finds that something exists under the target's name, and asks copy_file to copy it to /films/show.pub.old~. copy_file refuses a folder, so prepare returns "/films/show.pub: cannot keep a copy of the old file: " followed by the system's reason. sd.prepare and replace_both do not run, the destructor removes show.pub.new~, and show.sd is untouched.

The second case is the one that needs a real rollback. Both old files are ordinary files, both prepare calls succeed, show.sd is replaced, and then the system refuses the rename onto show.pub. Today that leaves new side data beside the old publish file. In the new code replace_both calls restore on both files. For the publish file moved_ is false, because show.pub.new~ is still there, so restore returns at once. For the side data moved_ is true, and show.sd.old~ is renamed back over show.sd.

Swapping the order of the renames would not help. It would only turn the mismatch round, with a new publish file beside old side data. Two names cannot be replaced in one step with the calls this code has, so whichever file goes second can fail after the first has changed. The old content has to be kept somewhere until both renames are through.

I considered renaming the old files out of the way instead of copying them. That is cheaper, but for a moment there would be no file at all under the target's name, and a program stopped at that point would leave the user without a publish file. Reading the old bytes into memory and writing them back has a different flaw: the restore would need free disk space just when something has gone wrong. A copy on disk only needs a rename to go back, and the old file stays in place until the new one replaces it.

rename_over has a detail that matters here. Its header says that it renames and then syncs the folder, so it can probably report a failure after the file has already moved. Trusting the result alone would then miss a file that needs restoring. put_in_place therefore also treats the file as moved when its temporary no longer exists. If exists cannot tell, it returns false and the file counts as moved. That is harmless, because restoring then either puts the same content back or removes a name that was not there.

restore also has to handle a target that did not exist before. had_old_ records what prepare found. When it is false, there is no copy to rename back, so restore removes the new file instead. Thus a first publish whose second rename fails leaves no stray show.sd. remove with an error_code reports no error for a missing file, so a target that is already gone is not a problem either.

The restore itself can fail, and then the copy is the last place where the old content exists. Deleting it in the destructor would be the worst outcome, so keep_old_ is set when the rename back fails and the copy is still there. The message then ends with the name of the copy. If the copy is gone, the rename did happen and only the sync of the folder failed, so the old content is back and restore reports nothing further. A later publish to the same target will overwrite a kept copy, which I accept because it copies the current file under the same name.

I put the cleanup in a destructor because there are now up to four temporary names and several ways out. The present code removes its two names in one place at the end, which works as long as every path reaches that place. StagedFile ties each name to the object that made it. It removes the old copy only when had_old_ is set, so an attempt that already fails at writing the new content does not delete a copy kept from an earlier double failure.

The change has a cost. Each publish over existing files now copies both of them and syncs the copies, which takes extra disk space for a short while. Publishing over an old file that cannot be read for copying is now refused, whereas today the rename might well succeed. I think refusal is right, because going ahead would mean giving up the promise about failure. A program killed between the two renames can still leave a mixed pair; this change covers failures that the function lives to report.

For callers the signature and the meaning of the returned Status stay as they are. The publish menu tests the Status for failure, and that keeps working. On success the final names and their bytes are the same as before, and neither a .new~ nor an .old~ file stays behind. The order of work is also kept: the publish file's temporary is written first, and the side data is renamed first. The error text can be longer when a restore fails as well, since replace_both appends each such reason after a semicolon.

A test can pin the folder case directly: create a folder named show.pub and a show.sd with known bytes, publish to show.pub, and expect a failure, unchanged bytes in show.sd and no temporary of either kind. A second test does the same without show.sd and expects that none appears. A third publishes twice to the same target and expects the second content and no leftovers. The rollback after a refused second rename is harder to provoke portably, so it probably needs a careful reading rather than a test.

@@ -4,12 +4,14 @@
  * the models, then decodes each block. Writing collects the distinct models in a second buffer
  * while the movie blocks go out, and appends it at the end. Movies and side-data entries pair by
  * position alone, so both must keep the same order. write_publish loads every listed movie before
- * it writes anything.
+ * it writes anything, and replaces the old pair of files as a whole: when one of the two cannot be
+ * put in place, both get their old content back.
  */
 #include "publish/publish_file.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/le_io.h"
@@ -29,6 +31,8 @@
 constexpr int kMaxPathWords = int(base::kMaxPath / 4 + 1);
 // An empty side-data entry: its own length.
 constexpr int32_t kEmptySideEntry = 4;
+// Added to a file's name while it is replaced: its new content, and the copy of its old content.
+constexpr char kNewSuffix[] = ".new~", kOldSuffix[] = ".old~";
 
 // The file-name part's last extension replaced by ext.
 std::string with_extension(const std::string& path, const std::string& ext) {
@@ -207,6 +211,79 @@
   for (float v : words) keys.f32(v);
   append_section(entry, movie::kKeysKey, keys.data());
   return entry;
+}
+
+// One file of the pair on its way into place: its new content and a copy of its old content, both
+// beside it under names of their own. The destructor removes what is left of the two.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), new_(target + kNewSuffix), old_(target + kOldSuffix) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    std::filesystem::remove(new_, ec);
+    if (had_old_ && !keep_old_) std::filesystem::remove(old_, ec);
+  }
+
+  // Writes the new content and copies the old; the target itself is not touched.
+  base::WriteResult prepare(std::span<const uint8_t> bytes) {
+    base::WriteResult r = base::safe_write(new_, bytes);
+    if (!r) return r;
+    std::error_code ec;
+    had_old_ = std::filesystem::exists(target_, ec);
+    // A folder under the target's name fails here, while nothing has been replaced yet.
+    if (had_old_)
+      std::filesystem::copy_file(target_, old_, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return {target_ + ": cannot keep a copy of the old file: " + ec.message()};
+    return had_old_ ? base::sync_file(old_) : r;
+  }
+
+  base::WriteResult put_in_place() {
+    const base::WriteResult r = base::rename_over(new_, target_);
+    // rename_over can also fail after the rename, when it syncs the folder. The temporary is gone
+    // then, and the target has to be restored like one whose rename went well.
+    std::error_code ec;
+    moved_ = r.ok() || !std::filesystem::exists(new_, ec);
+    return r;
+  }
+
+  // Undoes put_in_place: the old content comes back, or the new file goes when there was none.
+  base::WriteResult restore() {
+    if (!moved_) return {};
+    moved_ = false;
+    std::error_code ec;
+    if (!had_old_) {
+      std::filesystem::remove(target_, ec);
+      if (ec) return {target_ + ": cannot remove the new file: " + ec.message()};
+      return {};
+    }
+    const base::WriteResult r = base::rename_over(old_, target_);
+    // A copy that could not go back is the last one of the old content, so it stays on disk.
+    keep_old_ = !r.ok() && std::filesystem::exists(old_, ec);
+    if (keep_old_) return {r.error + "; the old content is kept in " + old_};
+    return {};
+  }
+
+ private:
+  std::string target_, new_, old_;
+  bool had_old_ = false;   // the target existed, and old_ is its copy
+  bool moved_ = false;     // the target holds the new content
+  bool keep_old_ = false;  // old_ must outlive this object
+};
+
+// Puts both files in place, the side data first; when either fails, both are restored, and what
+// goes wrong with that is added to the reason.
+base::WriteResult replace_both(StagedFile& pub, StagedFile& sd) {
+  base::WriteResult r = sd.put_in_place();
+  if (r) r = pub.put_in_place();
+  if (r) return r;
+  for (StagedFile* f : {&pub, &sd}) {
+    const base::WriteResult back = f->restore();
+    if (!back) r.error += "; " + back.error;
+  }
+  return r;
 }
 
 }  // namespace
@@ -354,18 +431,12 @@
   }
   base::Result<PublishBytes> bytes = publish_bytes(movies, effect, game);
   if (!bytes) return base::Status::failure(target, bytes.status().what);
-  // Both files go to temporaries first; the renames follow only when both are complete.
-  const std::string sd = side_file_for(target);
-  const std::string pub_new = target + ".new~", sd_new = sd + ".new~";
-  base::WriteResult r = base::safe_write(pub_new, bytes->pub);
-  if (r) r = base::safe_write(sd_new, bytes->sd);
-  if (r) r = base::rename_over(sd_new, sd);
-  if (r) r = base::rename_over(pub_new, target);
-  std::error_code ec;
-  // Runs after success as well, when the renames have already taken the temporaries away; ec is
-  // ignored, and r alone decides the result.
-  std::filesystem::remove(pub_new, ec);
-  std::filesystem::remove(sd_new, ec);
+  // Both files are prepared beside their targets before either target is replaced. The destructors
+  // take the temporaries away after success and failure alike; r alone decides the result.
+  StagedFile pub(target), sd(side_file_for(target));
+  base::WriteResult r = pub.prepare(bytes->pub);
+  if (r) r = sd.prepare(bytes->sd);
+  if (r) r = replace_both(pub, sd);
   if (!r) return base::Status::failure(target, r.error);
   return {};
 }
